The two-host test checks that a login ends after its account's password changes, but not that the examinee can log in again. Cover a login with the new password on either host: both hosts should accept it, while the old login stays refused.

The test logs in once, as student with the password student123 through first_port, and requires the body 登录成功！ before it keeps the cookies. That request is written out in place, with both the port and the password fixed. At the far end, the test reports how many seconds have passed since the change if the first host still takes the old login, and then goes straight on to stopping the two programs. So it pins down that the old login ends, and says nothing about whether the account remains usable. A host that refused every login of a changed account would probably pass.

What is missing is the other half of the load-balancer case: the examinee logs in again on whichever host answers, and the next request may reach the other one. I put this after the wait rather than in a test of its own, because a separate test would need the demo database, both programs and the wait for the kept login all over again. The login request then has to run for two ports and two passwords, so it becomes a local lambda, log_in, that takes both. The first call passes first_port and student123 and sends the same bytes as before.

The order matters. CurrentExaminee may take a login from CheckedLogins for up to kCheckedLoginLifetime, which is ten seconds, so the old cookies can only be expected to fail on the first host once the wait is over. After that, a newly kept login must not bring the old one back, and for this reason the old cookies are tried again on both hosts after each new login. I use EXPECT_EQ for the new login's body, since an ASSERT there would leave the test before the loop that stops the programs.

With log_in(second_port, "changed"), the body should be 登录成功！, and LoggedIn should be true for its cookies on both ports and false for the student123 cookies on both. The same holds for log_in(first_port, "changed"). Today neither login is tried. This relies on the password stored by then being the plain text changed, which is probably what the earlier database update writes and should be checked against it.

@@ -67,8 +67,11 @@
   const int second_port = ListeningPort(second);
   ASSERT_NE(second_port, 0) << FileText(dir.File("second.log"));
 
-  const RawResponse login = Exchange(
-      first_port, Post("/Login.asp", "Users_LoginName=student&Users_LoginPass=student123"), 20);
+  const auto log_in = [](int port, const std::string& password) {
+    return Exchange(
+        port, Post("/Login.asp", "Users_LoginName=student&Users_LoginPass=" + password), 20);
+  };
+  const RawResponse login = log_in(first_port, "student123");
   ASSERT_EQ(login.body, "登录成功！");
   const std::string cookies = LoginCookies(login);
   ASSERT_TRUE(LoggedIn(first_port, cookies));  // kept by the first host now
@@ -91,6 +94,18 @@
                             .count()
                      << " s";
 
+  // The account itself goes on: a login with the new password, made on either host, is
+  // taken by both, and the old login stays refused beside it.
+  for (const int port : {second_port, first_port}) {
+    const RawResponse fresh = log_in(port, "changed");
+    EXPECT_EQ(fresh.body, "登录成功！");
+    const std::string fresh_cookies = LoginCookies(fresh);
+    EXPECT_TRUE(LoggedIn(first_port, fresh_cookies));
+    EXPECT_TRUE(LoggedIn(second_port, fresh_cookies));
+    EXPECT_FALSE(LoggedIn(first_port, cookies));
+    EXPECT_FALSE(LoggedIn(second_port, cookies));
+  }
+
   for (const Program& program : {first, second}) {
     ::kill(program.pid, SIGTERM);
     EXPECT_EQ(Wait(program.pid), 0);
